The end-to-end test of an installed run is harder to maintain than it should be. It writes out again the question texts that the test harness already holds, so a changed wording has to be corrected in two places. The function that drives the run also repeats the same assertion for each question and the same comparison for each resulting file, with the gathering of the fixtures in between. Please remove this repetition, so that the run reads as a short sequence of steps. Every present check must stay, and a failure must still tell which question or file it concerns.

decode_and_unpack does four jobs in one body. It gathers and sorts the fixture files, starts the launcher, answers six questions, and compares what the run left with the originals. None of this is wrong, but the third and fourth jobs consist largely of one statement written several times, and the question texts are a second copy of something that the harness already owns.

The texts are the clearest duplication. tool_fixture.h declares kDecodePrompt, kExtensionPrompt, kBasePrompt, kUnpackPrompt, kPartsNumberPrompt and kSingleNumberPrompt, and describes them as the questions as they stand on the screen. This test includes that header and still spells out every one of them. The two number questions are especially easy to get wrong by hand, because "Nummer: ? " and "Nummer:? " differ by a single space. If the tool's wording changes, the constants get corrected and these literals fail separately, after a 30 second wait for a question that never shows.

Four of the six constants equal the literals used here character for character. The other two carry leading spaces: kDecodePrompt has five before "7PL-file(s) decoderen: j/n? ", and kExtensionPrompt has eleven before "EXTENSIE:? ". The answer_prompt overload without a row and column accepts a question wherever it stands, as long as it ends right before the cursor. The longer text therefore matches too, provided that those columns are blank on the screen, which is what the header says of these constants. An empty cell also reads as a space in PtySession::text, so it should not matter whether the tool writes the spaces or skips over them.

To put numbers on it, the decode question is 28 characters as written here and 33 as kDecodePrompt. If the question starts in column 1, the cursor stands in column 34 after it. Today the match covers columns 6 to 33, and with the constant it covers columns 1 to 33. The check becomes slightly stricter and nothing is loosened. I prefer that to trimming the constant, which would only bring back a local variant of the text.

The ZIP question has no constant in the harness. I cannot add one there without touching a header that other tests include, and this test is the place that needs it now. So I name it kZipPrompt in this file's anonymous namespace, next to RealSet, in the same form as the shared ones. RealSet::number_prompt becomes a std::string_view, because the shared constants have that type and do not convert to const char*. Its value is only handed on to answer_prompt, which takes a std::string_view anyway.

For the six answers I use a small local array of question and line, and one loop that asserts on answer_prompt. The order of the conversation is then data that can be read from top to bottom, and the 30 second limit for an answer stands in one place. The reply lambda is no longer needed, since its only purpose was to shorten six calls.

I considered moving the loop into a function of its own, but a fatal assertion in googletest returns only from the function in which it stands. With the loop elsewhere, a missing question would end the loop, and decode_and_unpack would carry on to wait_for_exit and wait another 30 seconds for a program that is still asking. The caller would need an extra check for fatal failures. Keeping the loop inside decode_and_unpack preserves the immediate stop without any such help.

One thing gets lost in a loop unless I replace it. Today a failed ASSERT_TRUE prints its own expression, for example reply("Bestand uitpakken: j/n? ", "j"), and that names the question. In a loop the expression is the same for every question, so I stream reply.question before session.dump(). This even improves one case. For the SingleFile set, a failure at the number question prints reply(set.number_prompt, "1") today, which does not say which text was awaited. With the loop the message contains "Nummer:? " itself.

The file comparisons get the same treatment. There are three EXPECT_EQ statements, each of which reads a resulting file and an original, and two of them sit in loops that set a SCOPED_TRACE. A helper, expect_same_content, takes both paths, sets the trace from the name of the resulting file, and compares the contents. For ARCHIVE.P02 in the upper-case set, the trace is "ARCHIVE.P02" both before and after. For archive.zip there is no trace today, and the new one reads "archive.zip". The helper uses only a non-fatal expectation, so a difference in one file still leaves the remaining files to be checked.

With the helper in place, the loop over readme.txt and numbers.dat saves nothing, so I write these as two plain calls beside the one for archive.zip. The loop over the received files stays, because it also checks that each file has gone from the starting directory. That EXPECT_FALSE relied on the trace for its file name, so it now streams set.received[i] itself. I also rename the local b to base_directory, since it is the directory below start that is named after set.base.

Gathering the fixtures moves to fixture_files, which returns the sorted paths. The sort has to stay, because directory_iterator promises no order and the files are paired by index with set.received. The size comparison has to stay in decode_and_unpack, for two reasons: it is a fatal assertion, which cannot stand in a function that returns a value, and it guards the indexing in the copy loop right after it. The result can be const, as it is only read from then on.

No new test case is needed, because the existing sets already exercise every line that I touch. The two sets in parts go through kPartsNumberPrompt and the single file goes through kSingleNumberPrompt, so an exchanged constant shows up as a question that is never found. I leave the other values of the sets alone. When I run the tests, I want to look in particular at the first two questions, since those are the ones whose awaited text grows by the leading spaces.

@@ -29,9 +29,28 @@
     std::vector<std::string> received;  // file names as the operator has them
     const char* extension_choice;
     const char* base;
-    const char* number_prompt;
+    std::string_view number_prompt;  // not the same for parts and a single file
     const char* zip_name;  // as the operator types it at the ZIP question
 };
+
+// The ZIP question, in the form of the harness's own prompts.
+constexpr std::string_view kZipPrompt = "ZIP-bestand zonder extensie:? ";
+
+// The fixture files of a set, sorted, so that they pair up with `received`.
+std::vector<fs::path> fixture_files(const RealSet& set) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kFixtures / set.fixture)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects a file that the run left to hold the same bytes as its original.
+void expect_same_content(const fs::path& actual, const fs::path& original) {
+    SCOPED_TRACE(actual.filename().string());
+    EXPECT_EQ(read_file(actual), read_file(original));
+}
 
 // Decodes and unpacks a real file set of a ZIP archive through the launcher
 // given, with its own interpreter and companions, and checks every file.
@@ -39,11 +58,7 @@
     TemporaryDirectory root;
     const fs::path start = root.path() / "start";
     fs::create_directories(start);
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(kFixtures / set.fixture)) {
-        sources.push_back(entry.path());
-    }
-    std::sort(sources.begin(), sources.end());
+    const std::vector<fs::path> sources = fixture_files(set);
     ASSERT_EQ(sources.size(), set.received.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         fs::copy_file(sources[i], start / set.received[i]);
@@ -56,31 +71,36 @@
                    .environment = terminal_environment(),
                    .working_directory = start,
                    .stdout_file = {}});
+    const struct {
+        std::string_view question;
+        std::string_view line;
+    } replies[] = {
+        {kDecodePrompt, "j"},
+        {kExtensionPrompt, set.extension_choice},
+        {kBasePrompt, set.base},
+        {kUnpackPrompt, "j"},
+        {set.number_prompt, "1"},
+        {kZipPrompt, set.zip_name},
+    };
     // Each answer waits for its own question, so that nothing is typed into a
     // command that is still running.
-    const auto reply = [&](std::string_view question, std::string_view line) {
-        return answer_prompt(session, question, line, 30s);
-    };
-    ASSERT_TRUE(reply("7PL-file(s) decoderen: j/n? ", "j")) << session.dump();
-    ASSERT_TRUE(reply("EXTENSIE:? ", set.extension_choice)) << session.dump();
-    ASSERT_TRUE(reply("Naam 7PL-file(s) zonder extensie:? ", set.base)) << session.dump();
-    ASSERT_TRUE(reply("Bestand uitpakken: j/n? ", "j")) << session.dump();
-    ASSERT_TRUE(reply(set.number_prompt, "1")) << session.dump();
-    ASSERT_TRUE(reply("ZIP-bestand zonder extensie:? ", set.zip_name)) << session.dump();
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(answer_prompt(session, reply.question, reply.line, 30s))
+            << reply.question << '\n'
+            << session.dump();
+    }
     const auto status = session.wait_for_exit(30s);
     ASSERT_TRUE(status.has_value()) << session.dump();
     EXPECT_TRUE(status->exited_with(0)) << *status;
 
-    const fs::path b = start / set.base;
-    for (const char* member : {"readme.txt", "numbers.dat"}) {
-        SCOPED_TRACE(member);
-        EXPECT_EQ(read_file(b / member), read_file(kFixtures / "originals/zipsrc" / member));
-    }
-    EXPECT_EQ(read_file(b / "archive.zip"), read_file(kFixtures / "originals/archive.zip"));
+    const fs::path base_directory = start / set.base;
+    const fs::path originals = kFixtures / "originals";
+    expect_same_content(base_directory / "readme.txt", originals / "zipsrc/readme.txt");
+    expect_same_content(base_directory / "numbers.dat", originals / "zipsrc/numbers.dat");
+    expect_same_content(base_directory / "archive.zip", originals / "archive.zip");
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(set.received[i]);
-        EXPECT_FALSE(fs::exists(start / set.received[i]));
-        EXPECT_EQ(read_file(b / set.received[i]), read_file(sources[i]));
+        EXPECT_FALSE(fs::exists(start / set.received[i])) << set.received[i];
+        expect_same_content(base_directory / set.received[i], sources[i]);
     }
 }
 
@@ -89,7 +109,7 @@
                                  {"archive.p01", "archive.p02", "archive.p03"},
                                  "1",
                                  "archive",
-                                 "Nummer: ? ",
+                                 kPartsNumberPrompt,
                                  // Upper case, as an operator who saw ARCHIVE.ZIP in a DOS
                                  // listing types it.
                                  "ARCHIVE"};
@@ -118,10 +138,15 @@
                 {"ARCHIVE.P01", "ARCHIVE.P02", "ARCHIVE.P03"},
                 "1",
                 "ARCHIVE",
-                "Nummer: ? ",
+                kPartsNumberPrompt,
                 "archive"},
-        RealSet{
-            "SingleFile", "archive-7pl", {"ARCHIVE.7PL"}, "2", "ARCHIVE", "Nummer:? ", "ARCHIVE"}),
+        RealSet{"SingleFile",
+                "archive-7pl",
+                {"ARCHIVE.7PL"},
+                "2",
+                "ARCHIVE",
+                kSingleNumberPrompt,
+                "ARCHIVE"}),
     [](const testing::TestParamInfo<RealSet>& param) { return std::string(param.param.name); });
 
 }  // namespace
